make_avi_seeds can only write its whole corpus: it takes an output folder and nothing else, and any further argument gets the usage text. Someone working on one AVI layout has to write all the files and pick one out, and can learn the seed names only from the source or the output.

Let seed names follow the folder, so that just those files are written. A name that matches no seed must be reported, with no file written. Also add `--list`, which prints each seed's name, file size and whether it is whole or cut. A folder alone must still write everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and status 2, and then the loop goes over everything that `Seeds()` returns and builds each file. No argument narrows that set, so the tool is all or nothing.

That suits filling a corpus, but not work on a single layout. If I change how the reader handles one kind of file and want to try that file alone, I have to write all of them into a folder and pick mine out. I also have to know what it is called, and the names exist only as literals in the `push_back` calls, or as file names once the corpus has been written.

The `Seed` struct already holds what a selection needs. Each seed has a `name`, and the output path is built from that name, so the name is the natural handle for the user. I therefore take the arguments after the folder as seed names. The folder stays first, because the path expression uses `argv[1]` and because a build step that fills the corpus probably passes just the folder.

Take `make_avi_seeds out type1-ntsc-opendml-2riff` as an example. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines `names` holds that one string, `CheckNames` finds it among the seeds, and the loop skips every seed except this one, so the only file written is `out/type1-ntsc-opendml-2riff.avi`. With `make_avi_seeds out` alone, `names` is empty, `IsSelected` is true for each seed, and the same files are built in the same order as before.

A mistyped name needs care. If the loop merely skipped whatever did not match, a typo would produce an empty folder and status 0, and a script would carry on with no seeds. So `CheckNames` runs before the loop, reports each unknown name on stderr and makes `main` return 2. I check all names first, so `make_avi_seeds out type1-ntsc-opendml-2riff typo` writes neither file and does not leave a half-finished selection behind. Status 2 is what the program already uses for a wrong command line, and this is the same sort of mistake.

Matching is exact. I considered prefixes or wildcards, since the names start with the AVI type, but a prefix can match more than the user meant, and a shell would try to expand a wildcard against local files first. The name is also taken without the `.avi` suffix, because that is how it stands in `Seed`. The comment at the top says so, and a name given with the suffix is reported as unknown.

Repeated names and their order need no special handling. The loop runs over the seeds and asks whether each is selected, instead of running over the names, so a name given twice still produces one file, and the files come in the order of `Seeds()` whatever the order on the command line. The other direction would need a lookup for each name and would write the same file again for a repeat.

For finding the names I add `--list`. Names alone would do, but whoever chooses a seed also wants to know how big the file is and whether it holds complete frames, because a cut file stops 16 bytes into the data of its first frame. `cutAfterFirstFrameHeader` answers the second question directly. The size is known only after building, so `ListSeeds` builds each file in memory and prints the length of the result. That costs a little work, but a size written by hand beside each seed would go stale as soon as a layout changed.

Building now happens in two places, and the cut has to be the same in both, or the listing would show a size that the written file does not have. That is why I move the `AviBuilder` call and the `resize` out of `main` into `BuildSeed`, which returns the final bytes. The expression `info.framePositions[0] + 16` stays as it is, so the content of a written file does not change. `AviBuildInfo` is needed only for that cut, so it moves along and `main` no longer has to declare it.

The command line does gain one ambiguity: `--list` as the only argument is taken as a folder name today and will be the option from now on. Someone who really has a folder of that name can pass `./--list`. I accept this, because the alternative is a separate program or an awkward argument order. Only that exact string is special. Any other first argument, even one that starts with dashes, is still treated as the output folder.

`--list` followed by more arguments gets the usage text, since a filtered listing has no clear purpose here and silently ignoring the extra words would hide a mistake. The usage text itself has to show both forms, and because it is now reached from two branches I put it in a small `Usage` function that also returns the status 2. Calling the program without arguments still ends there, through `argc < 2`. The listing goes to stdout so that it can be piped, while complaints stay on stderr. `ListSeeds` flushes stdout at the end and returns 1 if that fails, so that a listing cut off by a full disk does not pass as complete.

The rest is small. `std::find` and `std::any_of` need `<algorithm>`, which joins the standard headers. `Seeds()` is called once and kept in a const vector, because the name check, the listing and the loop all need it. The loop can then take each seed by const reference, since nothing in it modifies a seed. The opening comment has to describe the new arguments, because its usage line names the folder alone.

A test of the tool should pin down five things. A folder alone gives one file per listed name. A folder with one name gives exactly that file, byte for byte equal to the one from a full run. An unknown name beside a good one returns 2 and leaves the folder empty. `--list` writes no file, and the sizes it prints equal the sizes on disk after a full run. Finally, `--list` with a further argument returns 2. The size comparison matters most, because it would catch the listing and the writing drifting apart.

@@ -3,7 +3,14 @@
 // tag, and most files are cut short after the first frame's header (their
 // indexes placed before the frames), so the corpus stays small.
 //
-// Usage: make_avi_seeds OUTPUT-FOLDER
+// Usage: make_avi_seeds OUTPUT-FOLDER [SEED...]
+//        make_avi_seeds --list
+//
+// With SEED names (as --list prints them, without ".avi") only those files are
+// written; without names all are. An unknown name is an error, and then no
+// file is written. --list writes no file: it prints each seed's name, the size
+// of its file and whether that file is whole or cut.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +26,14 @@
   AviLayout layout;
   bool cutAfterFirstFrameHeader;
 };
+
+// The bytes of the seed's file, already cut short when the seed asks for it.
+std::vector<uint8_t> BuildSeed(const Seed& seed) {
+  AviBuildInfo info;
+  std::vector<uint8_t> bytes = AviBuilder(seed.layout).Build(&info);
+  if (seed.cutAfterFirstFrameHeader) bytes.resize(static_cast<size_t>(info.framePositions[0] + 16));
+  return bytes;
+}
 
 AviLayout Base(AviKind kind, DvSystem system) {
   AviLayout l;
@@ -115,17 +130,61 @@
   return seeds;
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_avi_seeds OUTPUT-FOLDER [SEED...]\n"
+               "       make_avi_seeds --list\n");
+  return 2;
+}
+
+// Prints one line per seed; returns the exit code.
+int ListSeeds(const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) {
+    // Built in full, so that the size is the one the written file has.
+    const size_t size = BuildSeed(seed).size();
+    std::printf("%-30s %8zu bytes  %s\n", seed.name, size, seed.cutAfterFirstFrameHeader ? "cut" : "whole");
+  }
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "make_avi_seeds: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
+// Reports every name that belongs to no seed; true when there is none.
+bool CheckNames(const std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(seeds.begin(), seeds.end(), [&name](const Seed& seed) { return name == seed.name; });
+    if (known) continue;
+    std::fprintf(stderr, "make_avi_seeds: no seed is named \"%s\" (see --list)\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// Without names every seed is selected.
+bool IsSelected(const Seed& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_avi_seeds OUTPUT-FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Seed> seeds = Seeds();
+  if (std::string(argv[1]) == "--list") {
+    if (!names.empty()) return Usage();
+    return ListSeeds(seeds);
   }
-  for (Seed& seed : Seeds()) {
-    AviBuildInfo info;
-    std::vector<uint8_t> bytes = AviBuilder(seed.layout).Build(&info);
-    if (seed.cutAfterFirstFrameHeader) bytes.resize(static_cast<size_t>(info.framePositions[0] + 16));
+  // Checked before the first file, so a mistyped name leaves nothing behind.
+  if (!CheckNames(seeds, names)) return 2;
+  for (const Seed& seed : seeds) {
+    if (!IsSelected(seed, names)) continue;
+    const std::vector<uint8_t> bytes = BuildSeed(seed);
     const std::string path = std::string(argv[1]) + "/" + seed.name + ".avi";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
